When a check on a label and its edit fails, the drive program prints only the two x positions. The window they were read from is closed and lost, so nobody can see what covered what. Let a user name an optional folder after QUESTIONNAIRE, made if it is missing. Each start should leave there a PNG of the window as last read, own-fonts.png or system-fonts.png, with the measured positions marked without hiding label or edit. Pictures from an earlier run must not linger, and one that cannot be written counts as a failure. Without a folder, the checks stay as they are.

The drive program measures pixels and reports numbers. For each organisation row it compares `rows[i]->editLeft` with `rows[i]->inkRight` and prints both values in the message of the check. The grab that gave those values is held in `shown`, a local image in `startAndCheck`, and nothing writes it anywhere. Once the run is over, the two numbers are all that is left of the window.

That is thin evidence for a check about appearance. Suppose the first label's ink ends at 149 and its edit's field begins at 153. The difference is 4, which is below the required 6, so the program prints FAILED with "label 1 ends at 149, clear of its edit at 153". A reader cannot tell whether the label is too wide, the edit sits too far left, or the measurement took some other dark pixel for ink. With a folder given, the same run also leaves a picture of the window with a red tick at x 149 and a blue tick at x 153, and that question can be answered by looking.

I make the folder an optional second argument rather than always writing pictures. The program takes one argument today, and a run that only wants the exit status should not leave files behind. With `argc` at 2, both picture paths stay empty and the saving step is skipped, so the same checks run and print the same lines. A second argument is silently ignored at present, so giving it a meaning takes nothing useful away.

The path reaches `startAndCheck` the same way `fontOpen` does: a string that is empty when the caller does not want that part. This fits the existing signature and keeps the choice of file names in `main`, where the two environments are set up. Deriving the names from `how` would be possible, but those texts contain spaces and an apostrophe and are written for the printed messages. Two fixed names, own-fonts.png and system-fonts.png, are easier to collect from a script.

The picture has to be the image that was measured, not a fresh grab. A new grab could differ from the one the numbers came from, and then the marks would mislead. The wait loop ends each round with `shown = grab`, and `rows` holds the measurements of that same round, so after the loop the two belong together. I save right after the check on `painted` and before the label checks.

Saving does not depend on `painted`. A window that never settles, or whose rows are never all found, is a case where a picture helps most. In that case some entries of `rows` may be empty, so the drawing skips a row without a value. It also leaves out the red tick when `inkRight` is still -1, the value it starts with when no ink is found. If the last grab gave no image, `shown` is null and there is nothing to save; the check on `painted` has then presumably failed already, so I do not add a second failure for it.

Where the marks go matters. A line drawn through the rightmost ink would cover the very pixels a reader wants to inspect. The rows are 28 pixels apart and each edit is 21 high, which leaves 7 free rows of pixels between them. I put ticks 5 pixels high there, starting one pixel below the edit. For the first row the top is 8 + 24 + 6, which is 38, so the edit covers y 38 to 58 and the ticks cover y 60 to 64. The next row begins at 66, so the ticks touch neither edit.

The drawing needs the same geometry that `rowOnScreen` uses. Copying `8 + 24 + 6 + 28 * row` and the 21 into a second function would let the marks drift away from the measurement when the layout changes. I move the first into `rowTop` and the second into `editHeight`, and let both functions use them. The values are the same, so the measurement reads the same pixels as before. The comment that explains the layout moves along with the numbers.

The measurement works in image pixels, whereas `QPainter` works in logical coordinates if the image carries a device pixel ratio other than 1. The copy that I draw on therefore gets its ratio set to 1. I also convert it to `Format_RGB32`, so that the red and blue are available whatever format the grab has. `shown` itself is passed by const reference and is not altered.

An old picture is worse than none if it passes for a new one. The second start runs only when /etc/fonts/fonts.conf exists, and a start can also end without an image, so overwriting alone would not be enough. `main` therefore removes both files before the first start. It does this only for the two names it writes itself, and leaves anything else in the folder alone.

There are two ways in which writing can fail. If the folder cannot be made, the program prints this and returns 2 before any start, as it does for wrong usage, because the request itself cannot be met. If the folder exists but the image cannot be saved, that goes through `check` with the path in the message, so the run ends with FAILED. Somebody who asked for pictures should not get a pass and an empty folder.

To confirm the behaviour, I would run the program once without a folder and see that no picture line is printed. Then I would run it with a folder that does not exist yet and expect the folder, own-fonts.png and, where the system's configuration exists, system-fonts.png. The ticks in each picture should stand at the x positions in the printed label lines. A path whose parent is an ordinary file should give exit status 2.

@@ -2,7 +2,7 @@
 // server with a window manager (scripts/xvfb-session), and reads its window
 // from the screen.
 //
-//   program_start_drive QUESTIONNAIRE
+//   program_start_drive QUESTIONNAIRE [FOLDER]
 //
 // First without FONTCONFIG_FILE, from another folder: the program must find
 // its own font configuration, so the labels of the organisation fields are
@@ -11,12 +11,19 @@
 // gives the labels a wider face.  Either way no edit may cover its label:
 // on the screen, the ink of each label ends clear of its edit's left edge.
 // Prints each check and exits 1 when any failed.
-
+//
+// With a FOLDER, made if it is missing, the window as it was last read is
+// also saved there for each start, as own-fonts.png and system-fonts.png.
+// Below each row found, a red tick marks where the label's ink ends and a
+// blue one where the edit's field begins.
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -67,12 +74,20 @@
     int inkRight = -1; // the rightmost ink of the label left of it
 };
 
-// The organisation rows as the screen shows them: the panel lies below the
+constexpr int editHeight = 21;
+
+// Where the edit of an organisation row begins: the panel lies below the
 // 8-pixel border and the 24-pixel section header; its rows are 28 pixels
-// apart, each edit 21 high.
+// apart.
+int rowTop(int row)
+{
+    return 8 + 24 + 6 + 28 * row;
+}
+
+// An organisation row as the screen shows it.
 std::optional<Row> rowOnScreen(const QImage &window, int row)
 {
-    const int top = 8 + 24 + 6 + 28 * row;
+    const int top = rowTop(row);
     const int middle = top + 10;
     Row found;
     for (int x = 0; x + 200 < window.width() && found.editLeft < 0; ++x) {
@@ -86,18 +101,38 @@
         return std::nullopt;
     // The edit's frame lies just left of its field.
     const int frame = found.editLeft - 3;
-    for (int y = top; y < top + 21; ++y)
+    for (int y = top; y < top + editHeight; ++y)
         for (int x = 0; x < frame; ++x)
             if (dark(window, x, y))
                 found.inkRight = std::max(found.inkRight, x);
     return found;
 }
 
+// Saves a grab of the window with the positions measured in it.  The ticks
+// stand in the gap below each row, so they hide neither label nor edit.
+bool savePicture(const QImage &window, const std::optional<Row> (&rows)[3], const QString &path)
+{
+    QImage picture = window.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1); // the rows are measured in image pixels
+    QPainter painter(&picture);
+    for (int i = 0; i < 3; ++i) {
+        if (!rows[i])
+            continue;
+        const int below = rowTop(i) + editHeight + 1;
+        if (rows[i]->inkRight >= 0)
+            painter.fillRect(rows[i]->inkRight, below, 1, 5, Qt::red);
+        painter.fillRect(rows[i]->editLeft, below, 1, 5, Qt::blue);
+    }
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
 // Starts the program with the environment given, waits for its window to
 // show the organisation rows, and checks them; the program is closed
-// after.  fontOpen is a font file the program must have open, or empty.
+// after.  fontOpen is a font file the program must have open, or empty;
+// picture is the file to save the window as, or empty.
 void startAndCheck(const QString &program, const QProcessEnvironment &environment, const QString &how,
-                   const QString &fontOpen)
+                   const QString &fontOpen, const QString &picture)
 {
     QProcess questionnaire;
     questionnaire.setProcessEnvironment(environment);
@@ -130,6 +165,9 @@
         QThread::msleep(200);
     }
     check(painted, how + QStringLiteral(": the organisation rows are painted"));
+    // Saved even when the rows never settled: shown and rows are of one grab.
+    if (!picture.isEmpty() && !shown.isNull())
+        check(savePicture(shown, rows, picture), how + QStringLiteral(": the window is saved as %1").arg(picture));
     for (int i = 0; painted && i < 3; ++i)
         check(rows[i]->editLeft - rows[i]->inkRight >= 6,
               how + QStringLiteral(": label %1 ends at %2, clear of its edit at %3")
@@ -156,20 +194,36 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::printf("usage: %s QUESTIONNAIRE\n", argv[0]);
+        std::printf("usage: %s QUESTIONNAIRE [FOLDER]\n", argv[0]);
         return 2;
     }
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+
+    // The files the windows are saved as, empty without a FOLDER.
+    QString ownPicture;
+    QString systemPicture;
+    if (argc > 2) {
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::printf("cannot make the folder %s\n", argv[2]);
+            return 2;
+        }
+        ownPicture = folder.absoluteFilePath(QStringLiteral("own-fonts.png"));
+        systemPicture = folder.absoluteFilePath(QStringLiteral("system-fonts.png"));
+        // A picture of an earlier run must not pass for one of this run.
+        QFile::remove(ownPicture);
+        QFile::remove(systemPicture);
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("FONTCONFIG_FILE"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     startAndCheck(program, environment, QStringLiteral("without FONTCONFIG_FILE"),
-                  QStringLiteral("LiberationSans-Regular.ttf"));
+                  QStringLiteral("LiberationSans-Regular.ttf"), ownPicture);
 
     if (QFile::exists(QStringLiteral("/etc/fonts/fonts.conf"))) {
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("/etc/fonts/fonts.conf"));
-        startAndCheck(program, environment, QStringLiteral("with the system's fonts"), QString());
+        startAndCheck(program, environment, QStringLiteral("with the system's fonts"), QString(), systemPicture);
     }
     std::printf("%s\n", failures ? "FAILED" : "PASSED");
     return failures ? 1 : 0;
